The comparison of sheets in ForeignTemplates repeats the mapping of foreign names for layers and styles, checks for a missing field in only one of them, and splits the clean-up of an entity from that of its attributes. Make this one consistent rule, so that the comparison is easier to trust and extend.

Same prepares each dumped entity for comparison, and the work is spread over two functions. Its loop walks entity["attributes"] and calls ForgetNames on each attribute, then calls it on the entity itself. ForgetNames erases the handle and then writes the same rule twice: if a field holds the foreign name, put the own name there. The style line checks contains first, because operator[] on a mutable CJson inserts a null for a missing key. The layer line and the attributes loop have no such check, so they can insert exactly the nulls that the comment on the style warns about.

I want the rule for a field written once, with the contains check in it, and used for both "layer" and "style". I also move the walk over the attributes into ForgetNames, so that Same only filters proxies and collects the results. The alternative is to add a contains check to the layer line, but that makes the two copies longer without removing either. The foreign and own names can be passed as const CJson&, since both already convert to CJson in the present comparisons and assignments.

Take an entity whose "layer" equals g_pForeignLayer and which has no "style". Today its layer becomes "0" and no style appears, and the new code gives the same. Now take one that has neither "layer" nor "attributes". Today it leaves ForgetNames and the loop with both keys set to null, whereas in future both keys stay absent. Because ForgetNames now calls itself for attributes, the contains check on "attributes" also ends the recursion without adding that key to each attribute.

No check is loosened. The comparison becomes slightly stricter, since a null layer in one dump and a missing layer in the other would now count as a difference. Both dumps come from the same DUMP command, so this probably never occurs. The existing GiveTheSameSheets cases already cover the mapping, in particular WithOtherLayersAndStyles and the cases with attributes, so I see no need for a new case.

@@ -89,8 +89,6 @@
             // Proxy entities are dropped, so one form may yield them and another not without
             // making a difference.
             if (entity["class"] == "AcDbProxyEntity") continue;
-            for (CJson& attribute : entity["attributes"])
-                ForgetNames(attribute);
             ForgetNames(entity);
             same.push_back(entity);
         }
@@ -102,10 +100,18 @@
         entity.erase("handle");
         // The foreign layer name is mapped back to layer 0, and the foreign style name to the own
         // style name.
-        if (entity["layer"] == g_pForeignLayer) entity["layer"] = "0";
-        // The style is checked with contains first: otherwise operator[] would add a null style to
-        // an entity without one, and the dumps would differ.
-        if (entity.contains("style") && entity["style"] == g_pForeignStyle) entity["style"] = Utf8(u8"图框");
+        RestoreName(entity, "layer", g_pForeignLayer, "0");
+        RestoreName(entity, "style", g_pForeignStyle, Utf8(u8"图框"));
+        // The attributes of an entity are treated like the entity itself.
+        if (!entity.contains("attributes")) return;
+        for (CJson& attribute : entity["attributes"])
+            ForgetNames(attribute);
+    }
+    /// Puts the own name into a field that holds the foreign one.
+    static void RestoreName(CJson& entity, const char* pKey, const CJson& foreign, const CJson& own) {
+        // The field is checked with contains first: otherwise operator[] would add a null to an
+        // entity without it.
+        if (entity.contains(pKey) && entity[pKey] == foreign) entity[pKey] = own;
     }
     void ExpectTheSame(const std::string& strFile) const {
         const std::string strForeign = Foreign(strFile);
